The audio engine always requests 44100 Hz with a 1024-frame buffer and never grows beyond 64 effect channels. Someone whose machine crackles, or who wants lower latency, has to rebuild the game. Please let the environment choose these at startup through ENGINE_AUDIO_FREQUENCY (8000 to 192000), ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192) and ENGINE_AUDIO_MAX_EFFECTS (1 to 256). An unset or empty variable keeps today's value. An unusable one is logged and replaced by that default. If the device refuses the requested settings, log that and try the default ones before giving up on sound.

The constructor opens the device with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, so the sample rate and the buffer size are literals in the call. The limit on simultaneous effects is fixed in the same way: `kMaxChannels` is a `constexpr` of 64, and `playEffect` compares the size of `mChannelOwner` with it before adding channels. Nothing outside the code can influence any of the three values.

These values depend on the machine more than on the game. At 44100 Hz a buffer of 1024 frames holds about 23 ms of sound, which is a sensible middle. A slow or heavily loaded machine can miss that deadline and crackle, and a buffer of 4096 frames gives it about 93 ms. Someone who cares about tight timing may prefer 256 frames, which is about 6 ms. No single literal serves both cases.

The settings have to be known when the constructor runs, because that is where the device is opened. Callers obtain the engine with `getInstance()` and pass nothing, and whichever of them comes first probably triggers the construction. A setter on the class would therefore come too late, unless it closed and reopened the device, which would also endanger chunks already converted to the old format. It would need a new declaration in the header as well.

The environment avoids both problems. It is available before the first call, and the program already depends on it for audio, since build machines select the silent driver with `SDL_AUDIODRIVER=dummy`. I read it with `SDL_getenv`, because `SDL.h` is already included and a test can set the same variables through SDL. The names start with `ENGINE_AUDIO_`, so they cannot be mistaken for SDL's own variables.

One helper, `numberFromEnvironment`, does the parsing. It takes the variable name, the fallback and the accepted range. An unset or empty variable returns the fallback silently, because that is the normal case and deserves no log line. Otherwise `std::strtol` parses the text, and the value is accepted only if a number was read, no characters follow it and it lies within the range. `<cstdlib>` becomes a new include for this.

A rejected value is logged with the variable's name, its text, the range and the default that is used instead. I considered clamping, as `clampVolume` does for volumes, but a volume slightly above 1 has an obvious meaning, while a buffer of 1000000 is most likely a typing mistake. Falling back with a message makes the mistake easy to find. An enormous number needs no separate overflow check, because `strtol` then returns the largest or smallest `long`, and both are outside every range used here.

The buffer has one more condition. SDL expects the buffer size to be a power of two, so `bufferFromEnvironment` checks that after the range check. For example, `ENGINE_AUDIO_BUFFER=3000` is in range but has more than one bit set, so it is logged and 1024 is used. Rounding to 2048 or 4096 would also be possible, but then the player would be testing a value other than the one they typed. The default of 1024 passes the check, so an unset variable never logs anything.

Even a valid request can be refused by a driver. At present a failed `Mix_OpenAudio` leads straight to the error message and the teardown with `Mix_Quit` and `SDL_QuitSubSystem`. With adjustable values that would let a tuning option silence the game completely. `openDevice` therefore tries the requested settings first, and if they fail and differ from the defaults, it logs the refusal and tries 44100 Hz with 1024 frames.

When the requested settings are already the defaults, a second attempt would only repeat the first, so `openDevice` returns false at once. A failure then ends as it does now: the constructor logs "cannot open the audio device" with `Mix_GetError()` and undoes its earlier steps. After a failed second attempt the same message describes that second failure, while the first one has been logged separately. The stereo output and `MIX_DEFAULT_FORMAT` stay the same in both attempts.

The effect limit is needed in two functions, the constructor and `playEffect`. The class has no member for it, and adding one would mean changing the header, so I keep it in `gMaxChannels` beside `gInstance`. There is one engine at a time, so one file-level value is enough. The constructor assigns it on each successful opening, so an engine created later reads the environment again and does not inherit an old limit.

A limit below 16 needs care, because the constructor currently allocates `kInitialChannels` without looking at any limit. With `ENGINE_AUDIO_MAX_EFFECTS=8` that would leave 16 channels in use, and the option would appear to do nothing. The initial count is therefore lowered to the limit when the limit is smaller. `mChannelOwner` is assigned from the same count, because its size has to match the number of mixer channels.

The growth step in `playEffect` keeps its arithmetic and only compares with the new value. With a limit of 100 the channels go from 16 to 32 to 64, and the next doubling gives 128, which is cut to 100. Today the condition is already false at 64, so no more channels are added. With a limit of 8 the condition `8 < 8` is false from the start, so a ninth simultaneous effect adds no channel. With the variable unset, the sequence is still 16, 32, 64.

I choose the outer bounds to exclude nonsense rather than to promise good sound. Rates from 8000 to 192000 Hz cover what ordinary hardware offers, and 256 channels is four times the present limit. Because the mixer may negotiate with the device, the frequency and buffer are requests, and the comment at the top of the file describes them that way. That comment also names the three variables, because it is the natural place to look for them.

Tests can run under the dummy driver. They should set the variables before the engine is created, and call `AudioEngine::end()` and clear the variables afterwards. With a limit of 2 and looping effects, the first two calls to `playEffect` should give valid ids and the third should give 0. With the value `abc` the engine should still be ready, and a log sink should receive one error naming the variable. A buffer of 3000 should behave the same way, and a run with nothing set should log no such error.

@@ -5,6 +5,12 @@
  * channel. If the device cannot be opened, mReady stays false and the playback and loading calls
  * do nothing or report failure. The engine owns its chunks and music and frees them before closing
  * the mixer.
+ *
+ * Three environment variables, read when the engine is created, tune it for a machine:
+ *   ENGINE_AUDIO_FREQUENCY    sample rate to ask the device for, 8000 to 192000
+ *   ENGINE_AUDIO_BUFFER       buffer to ask for in sample frames, a power of two, 128 to 8192
+ *   ENGINE_AUDIO_MAX_EFFECTS  how many effects may sound at once, 1 to 256
+ * A larger buffer helps against crackling, a smaller one lowers the delay.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <future>
 
 #include "engine/base/Log.h"
@@ -21,10 +28,22 @@
 
 namespace {
 const char* kTag = "AudioEngine";
+// Device settings: the defaults, and the range the environment may choose from.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+constexpr int kOutputChannels = 2;
+// Mixer channels, one per sounding effect.
 constexpr int kInitialChannels = 16;
-// Channels grow by doubling, 16 to 32 to 64, and stop here.
-constexpr int kMaxChannels = 64;
+constexpr int kDefaultChannelLimit = 64;
+constexpr int kHighestChannelLimit = 256;
 AudioEngine* gInstance = nullptr;
+// Channels grow by doubling and stop here, so 16 to 32 to 64 by default. The constructor sets it
+// for each new engine.
+int gMaxChannels = kDefaultChannelLimit;
 
 // Volumes outside 0..1 (NaN included) are clamped.
 float clampVolume(float volume) {
@@ -38,6 +57,43 @@
     if (volume > 1.0f) volume = 1.0f;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. So
+// does text that is not a number or is out of range, and that is logged.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        log::error(kTag, "%s is '%s', not a number from %d to %d; using %d", name, text, lowest, highest,
+                   fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// SDL expects a buffer size that is a power of two, which has exactly one bit set.
+int bufferFromEnvironment() {
+    const char* name = "ENGINE_AUDIO_BUFFER";
+    int buffer = numberFromEnvironment(name, kDefaultBuffer, kMinBuffer, kMaxBuffer);
+    if ((buffer & (buffer - 1)) == 0) return buffer;
+    log::error(kTag, "%s is %d, not a power of two; using %d", name, buffer, kDefaultBuffer);
+    return kDefaultBuffer;
+}
+
+// Opens the device with the settings from the environment. If it refuses them, the defaults are
+// tried too, so that a bad choice does not cost the player all sound.
+bool openDevice() {
+    int frequency =
+        numberFromEnvironment("ENGINE_AUDIO_FREQUENCY", kDefaultFrequency, kMinFrequency, kMaxFrequency);
+    int buffer = bufferFromEnvironment();
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kOutputChannels, buffer) == 0) return true;
+    if (frequency == kDefaultFrequency && buffer == kDefaultBuffer) return false;
+    log::error(kTag, "the audio device refused %d Hz with a buffer of %d: %s", frequency, buffer,
+               Mix_GetError());
+    return Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kDefaultBuffer) == 0;
+}
 }  // namespace
 
 // A decode in progress. Whoever takes the result from the future becomes responsible for the
@@ -66,16 +122,21 @@
     int got = Mix_Init(wanted);
     // A missing decoder is only logged, since other formats can still play.
     if ((got & wanted) != wanted) log::error(kTag, "some decoders are missing: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice()) {
         log::error(kTag, "cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kInitialChannels);
+    gMaxChannels =
+        numberFromEnvironment("ENGINE_AUDIO_MAX_EFFECTS", kDefaultChannelLimit, 1, kHighestChannelLimit);
+    // A limit below the usual starting count applies from the start.
+    int channels = kInitialChannels;
+    if (channels > gMaxChannels) channels = gMaxChannels;
+    Mix_AllocateChannels(channels);
     // One entry per mixer channel, where 0 means no owner. Its size must follow the number of
     // allocated channels.
-    mChannelOwner.assign(kInitialChannels, 0);
+    mChannelOwner.assign(static_cast<size_t>(channels), 0);
     mReady = true;
     log::debug(kTag, "audio on '%s'", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
@@ -137,12 +198,12 @@
     Mix_Chunk* chunk = chunkFor(ResourceResolver::fullPath(path));
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(mChannelOwner.size()) < kMaxChannels) {
+    if (channel < 0 && static_cast<int>(mChannelOwner.size()) < gMaxChannels) {
         // Every channel is busy: add more rather than drop the sound.
         int count = static_cast<int>(mChannelOwner.size()) * 2;
         // Doubling is cut off at the limit, and the owner table grows together with the mixer's
         // channels.
-        if (count > kMaxChannels) count = kMaxChannels;
+        if (count > gMaxChannels) count = gMaxChannels;
         Mix_AllocateChannels(count);
         mChannelOwner.resize(static_cast<size_t>(count), 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
